The collector mode is fixed by whoever calls VMInit, so finding out whether a bug comes from the collector means rebuilding the program with another mode. Please let a developer choose the mode at start-up with the environment variable KORVEL_GC_MODE, set to generational, full or none, in place of the caller's choice. With none, KORVEL_GC_STRESS should have no effect, and VMShutdown should run no last collection even when asked for one. An unknown name should be reported on the standard error stream and leave the caller's mode in force. Without the variable, nothing should change.

VMInit takes collectorMode from its caller and passes it straight to GCSetMode. VM.h gives the three values: 0 is generational, 1 is a full collection every frame, and 2 is no collection. The running program has no say in this beyond what its caller offers. The app picks between the full and generational modes from options.nogen and never passes 2, while the benchmarks pass constants such as 0 and 2.

That is awkward for the question a developer asks first when an object seems to vanish: does the fault go away when nothing is collected? Today the answer needs a changed constant and a rebuild. Right below the GCSetMode call, KORVEL_GC_STRESS already lets a developer make the collector more aggressive from the environment. An environment setting for the mode is the natural counterpart, because it lets the same binary run with collection made simpler or turned off.

I read KORVEL_GC_MODE in a small helper that returns an optional mode, and VMInit falls back to collectorMode when the helper returns nothing. I considered a new parameter on VMInit, but every caller would then have to fetch and forward the setting, and the header would have to change. Reading the variable inside VMInit covers the app and the benchmarks alike and keeps the signature as it is.

The setting takes names rather than the numbers 0, 1 and 2. The numbers are an internal convention, and 0 would be a trap: in KORVEL_GC_STRESS a leading 0 means off, whereas as a collector mode 0 means generational collection. The names generational, full and none say what they do. They sit in one table next to the mode values, so the lookup has a single source.

Choosing none has to reach further than the GCSetMode call. The stress block calls GCSetCollectAtEverySafePoint(true, ...) whatever the mode is, so a shell that still exports KORVEL_GC_STRESS would ask for collections in a run meant to have none. The collector probably ignores that request while it is off, but I have not checked, and I would rather not let the setting depend on it. VMInit therefore skips the stress block when the environment chose none. A caller that passes 2 itself, with the new variable unset, still gets the stress call it gets today.

Shutdown is the other half. VMShutdown forwards final to GCDestroy, and a true value asks for a last collection, which also runs finalisers. If a crash sits in that last collection, a run with none would still hit it and point the developer the wrong way. So VMInit records that the environment turned collection off, and VMShutdown combines that flag with final. The consequence is that finalisers do not run at exit in such a run, even for a caller that passes true. The app passes false already, so it sees no difference at shutdown.

Take VMInit(0, false) with KORVEL_GC_MODE=none and KORVEL_GC_STRESS=50. The present code ignores the first variable, so it calls GCSetMode(0) and then GCSetCollectAtEverySafePoint(true, 50). The new code calls GCSetMode(2) and makes no stress call, and a later VMShutdown(true) reaches GCDestroy with false instead of true. With KORVEL_GC_MODE=full and the same stress value, the new code calls GCSetMode(1) and still sets the stride to 50.

A misspelled name must not pass silently, because a developer who types off and sees the bug persist would wrongly clear the collector. For KORVEL_GC_MODE=off the helper prints one line to stderr with the rejected text and the three accepted names, then returns nothing, so VMInit(0, false) still ends in GCSetMode(0). An unset or empty variable returns nothing without a message. The comparison is exact, so None in capitals is reported as unknown too. I prefer that to guessing, since the message states the right spelling.

The flag is assigned on every VMInit, not only when it becomes true. A process that starts the VM again after the variable was cleared therefore does not inherit the earlier choice. One thing I leave alone is the heap limit: a run without collection only grows, so a long one may reach the limit and get the "out of memory" error. That is better than letting the process take the whole machine, and KORVEL_HEAP_LIMIT can raise the limit.

A test should set the variable around VMInit and pin down that each name overrides the caller's argument, and that an unset, empty or unknown value keeps it. It should also check that none suppresses a stress setting which full and generational still honour. For shutdown, an object with a "dispose" method would show the difference: under none, VMShutdown(true) must not run it. Starting the VM a second time with the variable removed should bring the last collection back.

@@ -1,7 +1,10 @@
 #include "twvm/VM.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "twvm/Atoms.h"
 #include "twvm/Converters.h"
@@ -25,6 +28,37 @@
 
 namespace tw {
 
+namespace {
+
+// The collector modes of VMInit, by the names KORVEL_GC_MODE takes.
+constexpr uint8_t kCollectorOffMode = 2;
+struct CollectorModeName {
+    std::string_view name;
+    uint8_t mode;
+};
+constexpr CollectorModeName kCollectorModeNames[] = {
+    {"generational", 0},
+    {"full", 1},
+    {"none", kCollectorOffMode},
+};
+
+// Whether KORVEL_GC_MODE=none turned collection off at the last VMInit; VMShutdown heeds it too.
+bool gCollectionOffByEnvironment = false;
+
+// The mode KORVEL_GC_MODE names; nothing when it is unset or empty, or names no mode, which is
+// reported: a misspelled name would otherwise pass for a run in the mode it meant.
+std::optional<uint8_t> CollectorModeFromEnvironment() {
+    const char* setting = std::getenv("KORVEL_GC_MODE");
+    if (!setting || !*setting) return std::nullopt;
+    for (const CollectorModeName& known : kCollectorModeNames) {
+        if (known.name == setting) return known.mode;
+    }
+    std::fprintf(stderr, "KORVEL_GC_MODE: unknown mode \"%s\" (known: generational, full, none)\n", setting);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The built-in objects in a fixed order: every native function takes Function.prototype as its
 // prototype, so Function comes first; Function.prototype is linked to Object.prototype once both exist.
 void InitESLibrary() {
@@ -47,10 +81,16 @@
 
 void VMInit(uint8_t collectorMode, bool debugger) {
     GCCreate();
-    GCSetMode(collectorMode);
+    // A developer setting: KORVEL_GC_MODE=generational, full or none replaces the caller's mode, to
+    // tell whether a fault comes from the collector without building the program again.
+    const std::optional<uint8_t> environmentMode = CollectorModeFromEnvironment();
+    gCollectionOffByEnvironment = environmentMode == kCollectorOffMode;
+    GCSetMode(environmentMode.value_or(collectorMode));
     // A developer setting: collect at every script safe point (KORVEL_GC_STRESS=1), or at about
     // every n-th (=n), to shake out values the interpreter fails to report to the collector.
-    if (const char* stress = std::getenv("KORVEL_GC_STRESS"); stress && *stress && *stress != '0') {
+    // KORVEL_GC_MODE=none wins over it.
+    if (const char* stress = std::getenv("KORVEL_GC_STRESS");
+        !gCollectionOffByEnvironment && stress && *stress && *stress != '0') {
         const long stride = std::strtol(stress, nullptr, 10);
         GCSetCollectAtEverySafePoint(true, static_cast<int32_t>(std::clamp(stride, 1L, 1000000L)));
     }
@@ -68,7 +108,11 @@
     if (debugger) CreateDebuggerState().HoldStart();
 }
 
-void VMShutdown(bool final) { GCDestroy(final); }
+void VMShutdown(bool final) {
+    // Collection that KORVEL_GC_MODE=none turned off stays off to the end: no last collection then,
+    // and so no finaliser at exit, even when the caller asks for them.
+    GCDestroy(final && !gCollectionOffByEnvironment);
+}
 
 void CreateUserGlobalObject() {
     VXObjectBase* previous = gIntrinsics.userGlobalObject;
